The packed decimal tests never write a non-zero amount smaller than a tenth as text, and never round one up to the smallest storable step. Cover such tiny amounts, positive and negative, because a lost minus sign or a lost zero after the point would change the number unnoticed.

The rounding rows of the text table use numbers such as "2.675" and "99999.994", whose whole part is not zero. The one row close to zero here, "-0.004", collapses to 0 and expects "0.00", so it says nothing about a small value that survives. The widest shape is likewise checked here at its upper end: a negative whole part of 13 nines, and two values that are out of range.

Small non-zero values are where formatting is easiest to get wrong. If a formatter took the sign from the whole part, it would print scaled -5 as "0.05", because -5 divided by 100 is 0 and carries no minus. If it forgot to pad, it would print scaled 5 as "0.5", which is ten times too large. The first mistake would not disturb the zero that "-0.004" yields. With two places, "-0.05" has to give scaled -5 and the text "-0.05", and that row exposes both mistakes.

Rounding deserves the same attention. The type promises half away from zero, so "0.005" has to become 1 and "-0.005" has to become -1, while "0.00499" stays at 0. I also want "0.995" and its negative, because there the carry runs through both places and creates a whole digit, giving 100 and "1.00". Unlike a carry that overflows the field, this one must succeed.

The table already has columns for the scaled value and the canonical text, so new rows suit the two-place cases better than a separate test. The four-place shape needs its own checks, since one step there is 0.0001 and takes three padding zeros. I check that its text keeps the zeros for both signs, that "0.00005" and "-0.00005" round to one step, and that the whole number of "-0.0001" is 0, because ToWhole truncates. I assert that the parse of "-0.0001" succeeded before I read its value, since a failed conversion also holds zero and could satisfy the ToWhole check by accident. These expectations follow from the documented rules, so only the tests have to change.

@@ -60,6 +60,15 @@
     {"2.675", DecimalResult::kOk, 268, "2.68"},
     {"-0.004", DecimalResult::kOk, 0, "0.00"},
     {"99999.994", DecimalResult::kOk, 9999999, "99999.99"},
+    // Close to zero the text keeps its sign and the zero after the point. Half a hundredth rounds
+    // to a whole one, and "0.995" carries into the digit before the point.
+    {"0.05", DecimalResult::kOk, 5, "0.05"},
+    {"-0.05", DecimalResult::kOk, -5, "-0.05"},
+    {"0.005", DecimalResult::kOk, 1, "0.01"},
+    {"-0.005", DecimalResult::kOk, -1, "-0.01"},
+    {"0.00499", DecimalResult::kOk, 0, "0.00"},
+    {"0.995", DecimalResult::kOk, 100, "1.00"},
+    {"-0.995", DecimalResult::kOk, -100, "-1.00"},
     // One digit too many, also when rounding carries into it.
     {"100000", DecimalResult::kOutOfRange, 0, ""},
     {"-100000.00", DecimalResult::kOutOfRange, 0, ""},
@@ -251,6 +260,16 @@
   EXPECT_EQ(Widest::FromText("-9999999999999.9999").value.ToWhole().value, -9'999'999'999'999);
   EXPECT_EQ(Widest::FromText("10000000000000").result, DecimalResult::kOutOfRange);
   EXPECT_EQ(Widest::FromScaled(Widest::kMaxScaled + 1).result, DecimalResult::kOutOfRange);
+  // The smallest step is 0.0001, with three zeros to keep after the point. Half a step rounds away
+  // from zero to a whole one.
+  const auto smallest = Widest::FromText("-0.0001");
+  ASSERT_TRUE(smallest.ok());
+  EXPECT_EQ(smallest.value.Scaled().value, -1);
+  EXPECT_EQ(smallest.value.ToText().value, "-0.0001");
+  EXPECT_EQ(smallest.value.ToWhole().value, 0);
+  EXPECT_EQ(Widest::FromScaled(1).value.ToText().value, "0.0001");
+  EXPECT_EQ(Widest::FromText("0.00005").value.Scaled().value, 1);
+  EXPECT_EQ(Widest::FromText("-0.00005").value.Scaled().value, -1);
 }
 
 TEST(PackedDecimal, ComparesByValueAndSortsDamagedValuesFirst) {
